The close question tests ask to close the background window once and then end the run. Nothing covers what happens when the user closes the window again: whether the question returns, and whether a later answer can change what an earlier one recorded. After an answer, the tests check only that the window is visible, not that it is still maximized, enabled and correctly titled.

Please cover a second close after either answer, and check the window's state more fully after each one. A test whose question cannot be answered should also stop there instead of carrying on.

The background window is meant to survive every attempt to close it. Its WM_CLOSE handling asks whether to leave setup and records the answer in a success flag that a confirmed close clears. The present tests exercise this once per process: one test answers IDNO, another answers IDYES, and both then call `EndRun` and compare the exit code. That pins the effect of a single answer, but not the claim that the window goes on as before.

The missing case is the second close, and a real user produces it easily: they press the close button, answer No, and press it again later. A fault that leaves the window disabled, ignores the next WM_CLOSE or mishandles the flag the second time passes both present tests, because neither sends a second WM_CLOSE.

The check after an answer is also thin. Both tests only evaluate `::IsWindowVisible(window)`. A window restored from maximized to a normal size is still visible, and so is one left disabled after the message box. I want the state after an answer to be the one the opening test establishes: enabled, visible, maximized and with the caption "Pelto Setup".

There is a smaller weakness in how the helper is called. `CloseAndAnswer` uses `ASSERT_TRUE` for pressing the button and for the question going away, but a fatal assertion in a helper only returns from that helper. Suppose `ClickButton` returns false for IDNO. Today the helper returns, and the test still checks visibility and goes on to `EndRun` with the question possibly on screen, which can add a misleading second failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the failure that matters stands alone. This matters more with a sequence, since a second WM_CLOSE on top of an unanswered question would only confuse the result.

I keep `CloseAndAnswer` responsible for exactly one question and build the sequence on top of it. `CloseRepeatedly` takes the answers in order, calls `CloseAndAnswer` for each and checks the window after each. A single helper that did everything would make the simple tests harder to read, while spelling out two closes in each new test would repeat the state checks. A `SCOPED_TRACE` with the number of the question tells which round failed, which the line number inside a shared helper cannot show.

The state checks go into `ExpectWindowAsOpened`. The opening test uses it in place of its own `::IsZoomed` check, so the description of the window as opened is itself verified before anything is asked, and the maximized check is kept there. The style, extended style and class style checks stay in the opening test. They describe how the window is created, and repeating them after each answer would say little about the close question.

The enabled check needs some care. A message box normally disables its owner while it is open and enables it again when it ends. The test watches from another process, so I would rather not depend on the exact order of enabling the owner and destroying the question. `WaitUntil` around `::IsWindowEnabled` removes that dependency and still fails if the window never becomes usable again. The other checks read state that the question should never have touched, so they need no waiting.

Three sequences of two answers are enough. No followed by No must leave the flag set, so the run ends with `kExitSuccessKept`, which is 1. No followed by Yes must end with `kExitSuccessCleared`, which is 2, showing that an earlier refusal does not make a later confirmation ineffective. Yes followed by No must also end with 2, since only a confirmed close touches the flag and a refusal changes nothing.

The last sequence is the most useful one. Imagine the close handling assigned the flag from each answer instead of clearing it on Yes. The present single-answer tests would still pass: IDNO gives 1 and IDYES gives 2. With the sequence IDYES, IDNO the same handling would end with 1, and the new test expects 2, so it fails. As documented, the flag is only cleared by a confirmed close, so the expectation matches the intended behaviour.

I leave out Yes followed by Yes. It would also expect 2, but the No followed by Yes case already shows that a confirmation works on a second question, and the Yes followed by No case shows that a question still comes after a confirmation. Each extra case starts another process, so it should bring something new. I also keep to attended runs: how a minimized, unattended window should treat a close is a separate matter, and the maximized check would not suit it.

The two single-answer tests remain as the plain statement of each answer. They gain the wrapped call and the fuller state check, and their expected exit codes stay as they are. Visibility is still checked in both, now through the shared helper, so no condition is lost. If one of them fails together with a sequence test, the single one points to the basic handling; if only a sequence fails, the fault lies in what carries over from one question to the next.

The answers arrive as a vector and the trace text is built from a string, so I include `<vector>` and `<string>` directly, even though the probe header already brings them in. The opening comment should say that the question may be asked repeatedly, and the comment on `CloseAndAnswer` should state that its failures are fatal and that callers need to stop on them. The program itself needs no change for any of this, because the tests only hold it to behaviour it already promises.

@@ -1,10 +1,13 @@
 // The background window as started by the showcase, examined from outside:
 // its class and style, maximized or minimized, and the close question that
-// never closes it.
+// never closes it, however often it is asked and whatever the answers are.
 #include "ShowcaseRun.h"
 #include "fw/Strings.h"
 #include "res/resource.h"
 #include "ui/MainWnd.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,9 @@
         process->PostThreadMessage(showcase::kEndRunMessage);
         return showcase::ExitCode(*process);
     }
-    // Asks to close the window and answers the question with `button`.
+    // Asks to close the window and answers the question with `button`. Fails
+    // fatally when that is not possible; call it in ASSERT_NO_FATAL_FAILURE so
+    // that the test stops too.
     void CloseAndAnswer(int button)
     {
         ::PostMessageA(window, WM_CLOSE, 0, 0);
@@ -43,6 +48,24 @@
         ASSERT_TRUE(ClickButton(question, button));
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }));
     }
+    // The window is as an attended run opens it, ready for the user.
+    void ExpectWindowAsOpened()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window) != FALSE; }));
+        EXPECT_TRUE(::IsWindowVisible(window));
+        EXPECT_TRUE(::IsZoomed(window));
+        EXPECT_EQ("Pelto Setup", WindowText(window));
+    }
+    // Asks to close the window once for each of `answers`, in that order; every
+    // time the question must come and leave the window as it was.
+    void CloseRepeatedly(const std::vector<int>& answers)
+    {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("close question " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(answers[i]));
+            ExpectWindowAsOpened();
+        }
+    }
 
     std::unique_ptr<TestProcess> process;
     HWND window = nullptr;
@@ -51,7 +74,7 @@
 TEST_F(MainWndTest, OpensMaximizedWithTheSetupTitle)
 {
     ASSERT_TRUE(Open(""));
-    EXPECT_TRUE(::IsZoomed(window));
+    ExpectWindowAsOpened();
     const LONG style = ::GetWindowLongA(window, GWL_STYLE);
     EXPECT_EQ(0x000F0000, style & 0x000F0000);  // system menu, sizing frame, minimize and maximize boxes
     EXPECT_EQ(0, ::GetWindowLongA(window, GWL_EXSTYLE) & ~(WS_EX_WINDOWEDGE));
@@ -70,16 +93,38 @@
 TEST_F(MainWndTest, CloseAnsweredNoChangesNothing)
 {
     ASSERT_TRUE(Open(""));
-    CloseAndAnswer(IDNO);
-    EXPECT_TRUE(::IsWindowVisible(window));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(IDNO));
+    ExpectWindowAsOpened();
     EXPECT_EQ(static_cast<long>(showcase::kExitSuccessKept), EndRun());
 }
 
 TEST_F(MainWndTest, CloseAnsweredYesKeepsTheWindowButClearsSuccess)
 {
     ASSERT_TRUE(Open(""));
-    CloseAndAnswer(IDYES);
-    EXPECT_TRUE(::IsWindowVisible(window));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(IDYES));
+    ExpectWindowAsOpened();
+    EXPECT_EQ(static_cast<long>(showcase::kExitSuccessCleared), EndRun());
+}
+
+TEST_F(MainWndTest, CloseAnsweredNoTwiceKeepsSuccess)
+{
+    ASSERT_TRUE(Open(""));
+    ASSERT_NO_FATAL_FAILURE(CloseRepeatedly({IDNO, IDNO}));
+    EXPECT_EQ(static_cast<long>(showcase::kExitSuccessKept), EndRun());
+}
+
+TEST_F(MainWndTest, CloseAnsweredYesAfterNoClearsSuccess)
+{
+    ASSERT_TRUE(Open(""));
+    ASSERT_NO_FATAL_FAILURE(CloseRepeatedly({IDNO, IDYES}));
+    EXPECT_EQ(static_cast<long>(showcase::kExitSuccessCleared), EndRun());
+}
+
+// Only a confirmed close touches the flag: a later No does not set it again.
+TEST_F(MainWndTest, CloseAnsweredNoAfterYesLeavesSuccessCleared)
+{
+    ASSERT_TRUE(Open(""));
+    ASSERT_NO_FATAL_FAILURE(CloseRepeatedly({IDYES, IDNO}));
     EXPECT_EQ(static_cast<long>(showcase::kExitSuccessCleared), EndRun());
 }
 
